The tween tests pin pausing and killing by group too loosely. `PauseByTarget` moves a single object, so a pause that stopped every tween would still pass, and the count returned by `Tweens::Play` is ignored. Ids are tried only as text, although tweens also take numbers. `Tweens::PauseAll`, `PlayAll`, `Complete` by target and `KillAll` have no checks. Game code uses these calls to freeze or clear a whole screen, so a fault would spread widely. Please cover them: which tweens are reached, which are left alone, the final values and the completion callbacks.

The group controls of `Tweens` differ from the controls on a handle in one way that matters for testing: they select tweens. A useful check therefore needs at least two tweens, one that the call should reach and one that it should leave alone, or else a mixed set when the call claims to reach everything. Measured that way, the present checks on pausing and on ids are thin.

`PauseByTarget` is the clearest case. It creates one object `a`, moves it by `LocalMoveX` to 10 in 1 s, takes two steps, pauses by `a->transform()` and steps three more times. Then it expects x at 2. With only one tween alive, the test can't tell a pause by target from a pause of everything, and the returned count of 1 is the same in both cases.

The resume half is looser still. `Tweens::Play(a->transform())` is called as a plain statement and its result is dropped. The header says that the control calls return the number of tweens affected, so a `Play` that resumed the tween but reported 0 would go unnoticed.

I add a second object `b` that makes the same move and is never paused. After two steps and three more, `b` should stand at 5 while `a` stands at 2. If `Pause` ignored its target, `b` would also stand at 2: the present lines would pass and the new expectation of 5 would fail. I also compare the result of `Play` with 1.

While `a` is held, I check its handle too. The header defines `IsActive` as not killed and `IsPlaying` as active, not paused and not complete, so a paused tween must answer true to the first and false to the second. I leave `IsTweening` out of the paused state, because its comment doesn't say whether a paused tween counts, and a test shouldn't settle that by accident.

The id checks have a similar hole. The tween `byId` carries the text "counter", and the present lines look it up as text. `SetId` and `KillById` both have an overload for `std::int64_t`, which probably takes a separate path through the comparison. I give another tween the number 7, expect `KillById(8)` to return 0, and then kill 7 with the complete flag. The count must be 1, the handle inactive, and `y` exactly 1, the end value of that tween.

I considered checking that the text "7" does not match the number 7. That seems likely, but the header doesn't promise it, so I leave it out. The literals 7 and 8 also raise no overload problem: a non-zero integer can't be read as a null pointer for the text overload, so it can only go to the numeric one.

`PauseAll` and `PlayAll` need a deliberately mixed set, because their point is to reach tweens of every sort. I use a transform move, a float tween on unscaled time and a delayed call. The unscaled one matters most: the header says that a time scale of 0 does not stop it, so an implementation that paused by holding scaled time would miss it. After two steps, `PauseAll` should return 3, and five further steps should leave both moving values at 2 and the delayed call not yet made.

After `PlayAll`, which should return 3 as well, two more steps bring the played time to 0.4 s. Both values should be at 4, and the call, due at 0.3 s, should have run once. If the delayed call had gone on counting during the pause, it would already have fired within the five held steps, and the expectation of 0 would catch it. The checks fall at 0.2 s and 0.4 s of played time, on either side of the delay, so rounding in the summed steps does not matter.

For `Tweens::Complete` with a target, I use two objects again. Three steps in, completing by the transform of `a` should report 1, put `a` at 10 at once and run its `OnComplete` once, while `b` stays near 3 and keeps playing. Completion with auto-kill removes the tween, so a second `Complete` on the same target has nothing left to act on and must return 0 without running the callback again.

`KillAll` has two modes, and both belong in one test. First, a sequence with one member runs beside a single tween. The comment on `ActiveCount` says that sequence members are not counted separately, so the count should be 2. After `KillAll` without the flag, both handles are inactive, three more steps leave both objects at 2, no completion callback has run and `ActiveCount` is 0. I don't compare the number that `KillAll` returns there, because its comment doesn't say how it treats members.

Then two fresh top-level tweens are started and killed with the complete flag. No sequence is involved, so the result can be pinned at 2. `x` must be exactly 4, because it starts from 0. The second object is compared with a small tolerance, because its new tween starts from the value that earlier steps left near 2, and adding the remaining distance back may round. Both `OnComplete` callbacks must have run, which takes the counter from 0 to 2.

Several of these cases need the same motion: local x to 10 in 1 s with a linear ease, where each default step moves the object by 1. I put it in the fixture as `Slide`, next to the step helper, so that expected positions can be read directly as step counts. It returns the handle by value, so a test can still chain `OnComplete` or keep it. I also use it in `PauseByTarget`, where it replaces the same call spelled out and changes neither the end value, the duration nor the ease.

The alternative would be one large scenario that runs every control in turn. I prefer separate tests, because once one control leaves tweens in the wrong state, each later count in a shared scenario would be wrong as well, and the failure would say little about its cause. The id and pause checks stay in the tests that already cover those calls, since the objects and steps they need are already there.

No engine behaviour changes here, and the existing expectations keep their values. What still has to be checked by running the suite is that the engine follows its header comments in these places, above all that the counts include the delayed call, which the header describes as returning a tween like the others.

@@ -33,6 +33,10 @@
         // The lambdas capture the fixture, so such a tween must not be stepped after the fixture
         // is gone.
         return Tweens::To([this] { return x; }, [this](float v) { x = v; }, to, duration);
+    }
+    // Moves local x to 10 in 1 s at constant speed: from 0, each default step adds 1.
+    Tween Slide(GameObject* go) {
+        return Tweens::LocalMoveX(go->transform(), 10.0f, 1.0f).SetEase(Ease::Linear);
     }
     // With the default step, ten calls make one second.
     void Steps(int n, float dt = 0.1f) {
@@ -179,6 +183,8 @@
     Tweens::Scale(a->transform(), 2.0f, 1.0f);
     Tween onB = Tweens::LocalMoveY(b->transform(), 5.0f, 1.0f);
     Tween byId = Value(1.0f, 1.0f).SetId("counter");
+    float y = 0.0f;
+    Tween byNumber = Tweens::To([&] { return y; }, [&](float v) { y = v; }, 1.0f, 1.0f).SetId(7);
     Steps(1);
 
     EXPECT_TRUE(Tweens::IsTweening(a->transform()));
@@ -195,6 +201,12 @@
     EXPECT_EQ(Tweens::KillById("other"), 0);
     EXPECT_EQ(Tweens::KillById("counter"), 1);
     EXPECT_FALSE(byId.IsActive());
+    // Ids may be numbers too, with the same rules; complete jumps to the end value here as well.
+    EXPECT_EQ(Tweens::KillById(8), 0);
+    EXPECT_TRUE(byNumber.IsActive());
+    EXPECT_EQ(Tweens::KillById(7, /*complete=*/true), 1);
+    EXPECT_FALSE(byNumber.IsActive());
+    EXPECT_EQ(y, 1.0f);
     // A killed tween leaves its last value in place; the steps below must not move it.
     const float frozen = a->transform()->localPosition().x;
     Steps(3);
@@ -203,16 +215,93 @@
 
 TEST_F(TweenTest, PauseByTarget) {
     GameObject* a = GameObject::Create("A");
-    Tweens::LocalMoveX(a->transform(), 10.0f, 1.0f).SetEase(Ease::Linear);
+    GameObject* b = GameObject::Create("B");
+    Tween onA = Slide(a);
+    Slide(b);
     Steps(2);
     EXPECT_EQ(Tweens::Pause(a->transform()), 1);
     Steps(3);
     // Two steps before the pause moved it to 2; the three paused steps add nothing.
     EXPECT_NEAR(a->transform()->localPosition().x, 2.0f, 1e-4f);
-    Tweens::Play(a->transform());
+    // A paused tween is still alive, it just isn't playing.
+    EXPECT_TRUE(onA.IsActive());
+    EXPECT_FALSE(onA.IsPlaying());
+    // The pause is for one target only: the other object has moved in all five steps.
+    EXPECT_NEAR(b->transform()->localPosition().x, 5.0f, 1e-4f);
+    EXPECT_EQ(Tweens::Play(a->transform()), 1);
     Steps(3);
     // Play resumes from the paused time: 2 + 3 steps out of 10 give 5.
     EXPECT_NEAR(a->transform()->localPosition().x, 5.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, PauseAllHoldsEveryTweenUntilPlayAll) {
+    GameObject* a = GameObject::Create("A");
+    int called = 0;
+    // Three sorts of tween: on a transform, on unscaled time without a target, and a delayed call.
+    Tween slide = Slide(a);
+    Tween value = Value(10.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+    Tweens::DelayedCall(0.3f, [&] { ++called; });
+    Steps(2);
+    EXPECT_EQ(Tweens::PauseAll(), 3);
+    EXPECT_FALSE(slide.IsPlaying());
+    EXPECT_FALSE(value.IsPlaying());
+    // Long enough for the delayed call to come due, if the pause didn't hold it.
+    Steps(5);
+    EXPECT_NEAR(a->transform()->localPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(x, 2.0f, 1e-4f);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(Tweens::PlayAll(), 3);
+    Steps(2);
+    // 0.4 s played in all, past the 0.3 s of the delayed call.
+    EXPECT_NEAR(a->transform()->localPosition().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(x, 4.0f, 1e-4f);
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(TweenTest, CompleteByTargetLeavesOthersPlaying) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    int completes = 0;
+    Slide(a).OnComplete([&] { ++completes; });
+    Tween onB = Slide(b);
+    Steps(3);
+    EXPECT_EQ(Tweens::Complete(a->transform()), 1);
+    EXPECT_EQ(a->transform()->localPosition().x, 10.0f);
+    EXPECT_NEAR(b->transform()->localPosition().x, 3.0f, 1e-4f);
+    EXPECT_TRUE(onB.IsPlaying());
+    // Auto-kill has removed the completed tween, so a second call finds nothing to complete.
+    EXPECT_EQ(Tweens::Complete(a->transform()), 0);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, KillAllEndsSequencesAndTweens) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    int completes = 0;
+    Sequence s = Tweens::MakeSequence();
+    s.Append(Slide(a)).OnComplete([&] { ++completes; });
+    Tween alone = Slide(b).OnComplete([&] { ++completes; });
+    Steps(2);
+    // The sequence counts as one, its member isn't counted on its own.
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
+    Tweens::KillAll();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(alone.IsActive());
+    Steps(3);
+    // Without the complete flag both objects stay where the kill found them.
+    EXPECT_NEAR(a->transform()->localPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(b->transform()->localPosition().x, 2.0f, 1e-4f);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+
+    // With it, each tween jumps to its end and runs OnComplete first.
+    Slide(b).OnComplete([&] { ++completes; });
+    Value(4.0f, 1.0f).OnComplete([&] { ++completes; });
+    Steps(1);
+    EXPECT_EQ(Tweens::KillAll(/*complete=*/true), 2);
+    EXPECT_NEAR(b->transform()->localPosition().x, 10.0f, 1e-4f);
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(completes, 2);
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsQuietly) {
